The request and date code for sandbox calls states the same rules several times. The query-before-form order is written out separately for testing whether a parameter exists and for reading it. The two main date forms each work out weekday, month, day and time for themselves, and the HTTP date is made by substituting text in a finished search date. JSON answers also fill the same fields as text answers with their own code. Please rework this so that each of these rules lives in one place and cannot drift apart. Route handlers must get exactly the same results as today.

The code has three rules that are each written more than once: the order in which a parameter is searched, the way a timestamp is broken into date pieces, and the way an answer is stored. The copies agree today, so there is no wrong output to correct. The weakness is that each rule can be changed in one copy and forgotten in another, and the compiler would not notice.

The parameter lookup is the clearest case. `has` loops over `query` and then over `form`, and returns true at the first matching name. `param` runs the same two loops with the same comparison, but returns the value decoded from UTF-8. If someone later changes the order or the comparison in only one of them, `has` could report a parameter that `param` does not find.

I want one search that both functions use. The useful result is a pointer to the matching value, with a null pointer for no match. That keeps the difference between an absent parameter and one that is present with an empty value. `has` then tests the pointer, and `param` decodes what it points to.

A shorter idea would be to write `has` as a test that `param` returns something non-empty. That would be wrong, because `param` returns an empty string both for a missing name and for a name sent with an empty value. The social routes call `call.has("location")`, and a client may well send an empty location on purpose. The shared search must therefore report presence separately from content.

As an example, take a request whose query has `count=5` and whose form has `count=9`. Under the present loops `has("count")` is true and `param("count")` is "5", because the query loop returns first. With `findParam`, the query list is visited first and its value is returned, so both answers stay the same. If the query instead has `location` with an empty value, `has("location")` is true and `param("location")` is empty, both before and after.

The returned pointer refers into a list that belongs to the call object. Both users consume it immediately, within a const member function that does not modify the lists, so its lifetime is not a concern. I keep the helper in the anonymous namespace because no other code needs it, and the fields it reads are public members of `SandboxCall`. Looping over the two lists through a braced list needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

The dates have the same kind of repetition. `twitterDate` and `searchDate` both call `utc`, both subtract 1 from `dayOfWeek()` and `month()` to index the name tables, both pad the day to two digits, and both format the time as `HH:mm:ss`. Only the order of the pieces and the punctuation really differ. A small struct with the five finished pieces lets each formatter state only its own layout.

`httpDate` is awkward in a different way. It asks `searchDate` for a complete string and then replaces "+0000" with "GMT". The HTTP date therefore depends on the exact zone text of another public format. If the zone in `searchDate` were ever written differently, the replacement would silently find nothing and the HTTP date would carry the wrong zone text. Passing the zone to a shared layout function removes that dependency, and the two callers then differ only in the word they pass.

For timestamp 0, the present `twitterDate` gives "Thu Jan 01 00:00:00 +0000 1970", and `httpDate` first builds "Thu, 01 Jan 1970 00:00:00 +0000" and then turns its ending into "GMT". With the shared pieces, the weekday is "Thu", the month "Jan", the day "01", the time "00:00:00" and the year "1970". `twitterDate` arranges them into the same text as before, and `httpDate` produces "Thu, 01 Jan 1970 00:00:00 GMT" directly, without the intermediate string.

I considered formatting the dates with a `QLocale` pattern, which would make the name tables unnecessary. I prefer to keep the tables, because they make the English names explicit and already produce the text that clients parse. The padding expression and the time pattern also carry over as they are. The multi-argument form of `arg` is already used in `twitterDate` for the two names, so using it for all the pieces introduces no new requirement on the Qt version.

The HTTP date has two kinds of caller that matter here. The server puts it into the `Date` header, and the release feeds take its result and replace "GMT" with "+0000" for their own output. Both need the return type to stay `QByteArray` and the text to end in "GMT", and both conditions hold. I leave the feed's own replacement alone, since it belongs to that code.

The last repetition is in the answers. `json` assigns `status`, `body` and `contentType`, which are the same three fields that `text` exists to fill, and `answerWithReplay` already goes through `text`. I make `json` serialize its value and pass it to `text` with the type "application/json". That type must keep its exact spelling without a charset suffix, because the server compresses only that exact type.

For an empty object answered with status 200, the present `json` stores 200, the serialized bytes and "application/json". The new call hands the same three values to `text`, which assigns them to the same fields. The headers collected through `addHeader` are not involved in either version. The only practical difference is that there is now a single function to look at when asking how an answer body gets set.

Tests should pin the behaviour that this rework must preserve. For parameters, I would check a name present in both lists, a name only in the form, a duplicated name, an absent name, and a present name with an empty value. For dates, timestamp 0 is enough to cover all three layouts, the padded day and both zone texts, and a second date with a two-digit day guards against accidental padding. A JSON answer with a status other than 200 should keep its status and the plain "application/json" type.

@@ -1,52 +1,78 @@
 /*
  * Implements SandboxCall's request accessors and answer setters, plus the date formatters the
  * route handlers use. Parameter lookups search the query first and then the form fields. The
- * setters only fill status, body and content type, which the server sends later.
+ * setters only fill status, body and content type, which the server sends later; json() and
+ * replays go through text(). The lookup order and the pieces of a date each have one helper in
+ * the anonymous namespace, so the functions that share them cannot disagree.
  */
 #include "SandboxCall.h"
 
 #include <QDateTime>
 #include <httplib.h>
 
+#include <initializer_list>
+
 namespace {
+// The value of the first pair with the name, query before form, so when a name is duplicated only
+// its first value is seen. Null when neither list has the name; a parameter sent without a value
+// is found and points to an empty array.
+const QByteArray *findParam(const SandboxCall &call, const char *name)
+{
+    for (const auto *params : {&call.query, &call.form}) {
+        for (const auto &p : *params) {
+            if (p.first == name)
+                return &p.second;
+        }
+    }
+    return nullptr;
+}
+
 // These tables are indexed by QDate::dayOfWeek() - 1, since Qt counts Monday as 1 and Sunday as 7,
 // and by month() - 1.
 const char *const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-QDateTime utc(qint64 secs)
+// The pieces all the date forms are put together from. The names come from the fixed tables rather
+// than the locale.
+struct DateParts
 {
-    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    QLatin1String weekday;
+    QLatin1String month;
+    QString day;  // zero-padded to two digits
+    QString time; // HH:mm:ss
+    QString year;
+};
+
+DateParts utcParts(qint64 secs)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    const QDate date = t.date();
+    return {QLatin1String(kDays[date.dayOfWeek() - 1]),
+            QLatin1String(kMonths[date.month() - 1]),
+            QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')),
+            t.time().toString(QStringLiteral("HH:mm:ss")),
+            QString::number(date.year())};
+}
+
+// The layout search and HTTP dates share; they differ only in how they write the zone.
+QString dayFirstDate(qint64 secs, QLatin1String zone)
+{
+    const DateParts d = utcParts(secs);
+    return QStringLiteral("%1, %2 %3 %4 %5 %6")
+        .arg(d.weekday, d.day, d.month, d.year, d.time, zone);
 }
 } // namespace
 
 bool SandboxCall::has(const char *name) const
 {
-    for (const auto &p : query) {
-        if (p.first == name)
-            return true;
-    }
-    for (const auto &p : form) {
-        if (p.first == name)
-            return true;
-    }
-    return false;
+    return findParam(*this, name) != nullptr;
 }
 
 QString SandboxCall::param(const char *name) const
 {
-    // The first pair with the name wins, so when a name is duplicated only its first value is
-    // seen.
-    for (const auto &p : query) {
-        if (p.first == name)
-            return QString::fromUtf8(p.second);
-    }
-    for (const auto &p : form) {
-        if (p.first == name)
-            return QString::fromUtf8(p.second);
-    }
-    return {};
+    const QByteArray *value = findParam(*this, name);
+    return value ? QString::fromUtf8(*value) : QString();
 }
 
 qint64 SandboxCall::intParam(const char *name, qint64 fallback) const
@@ -72,9 +98,7 @@
 
 void SandboxCall::json(const SandboxJson &value, int httpStatus)
 {
-    status = httpStatus;
-    body = value.serialize();
-    contentType = "application/json";
+    text(value.serialize(), httpStatus, "application/json");
 }
 
 bool SandboxCall::answerWithReplay()
@@ -99,34 +123,21 @@
 
 QString twitterDate(qint64 secs)
 {
-    const QDateTime t = utc(secs);
-    // Time 0 gives "Thu Jan 01 00:00:00 +0000 1970". The day is zero-padded to two digits, and the
-    // names come from the fixed tables rather than the locale.
-    return QStringLiteral("%1 %2 %3 %4 +0000 %5")
-        .arg(QLatin1String(kDays[t.date().dayOfWeek() - 1]),
-             QLatin1String(kMonths[t.date().month() - 1]))
-        .arg(t.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(t.time().toString(QStringLiteral("HH:mm:ss")))
-        .arg(t.date().year());
+    const DateParts d = utcParts(secs);
+    // Time 0 gives "Thu Jan 01 00:00:00 +0000 1970".
+    return QStringLiteral("%1 %2 %3 %4 +0000 %5").arg(d.weekday, d.month, d.day, d.time, d.year);
 }
 
 QString searchDate(qint64 secs)
 {
-    const QDateTime t = utc(secs);
-    return QStringLiteral("%1, %2 %3 %4 %5 +0000")
-        .arg(QLatin1String(kDays[t.date().dayOfWeek() - 1]))
-        .arg(t.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(kMonths[t.date().month() - 1]))
-        .arg(t.date().year())
-        .arg(t.time().toString(QStringLiteral("HH:mm:ss")));
+    // Time 0 gives "Thu, 01 Jan 1970 00:00:00 +0000".
+    return dayFirstDate(secs, QLatin1String("+0000"));
 }
 
 QByteArray httpDate(qint64 secs)
 {
-    QString s = searchDate(secs);
-    // Built from searchDate, so time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
-    s.replace(QLatin1String("+0000"), QLatin1String("GMT"));
-    return s.toLatin1();
+    // Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+    return dayFirstDate(secs, QLatin1String("GMT")).toLatin1();
 }
 
 QString htmlEscape(const QString &s)
